The TLS trust test sets each client's trust once and never changes it. Nothing in it checks that taking a setting back works. Have it also cover a client that names a CA and then clears the path, which must verify against the system store again, and a client that names a CA and then turns verification off, which must accept all four servers. A leftover setting would silently trust or refuse the wrong servers.

Client builds a CHttpClientCurl with at most one TLS call for each Trust value: SetTlsVerify(true) for System, SetTlsCaPath for the three path-based values, and none for Off. The table in OnlyACertificateFromATrustedCaForTheHostPasses therefore only exercises settings made on a fresh object. The public interface promises more than that. An empty path given to SetTlsCaPath goes back to the system store and leaves verification as it is, and SetTlsVerify takes false as well as true. If clearing the path kept the old CA, or if a remembered CA path kept verification on, every row of the present table would still pass.

Both sequences fit the existing table, because each one ends in a state whose results are already known: clearing the path should behave like System, and switching off should behave like Off. I prefer two more Trust values to a separate test, since the loop then runs them against all four servers and checks the return value, the result code and the response body for each.

The CA named first has to be chosen so that a leftover setting shows. For the cleared path I use the run's own CA. If it stayed in force, "signed for localhost" would return 1 with "/hello:", whereas the row expects 0, CURLE_PEER_FAILED_VERIFICATION and an empty body. For the switched-off case the run's CA would be a weak choice, because the localhost server passes with it whether verification is on or off. I use other_ca instead. It signed none of the servers, so any verification left on would refuse all four, while the row expects 1, CURLE_OK and "/hello:" from each, including the self-signed one.

The Wine exception needs attention. Wine's Schannel accepts any chain when it checks against the system store, so the loop skips System there. A client whose path was cleared checks against the same store, so it has to be skipped under Wine for the same reason; otherwise the row would expect refusals that Wine does not give. The switched-off client does not depend on the store and can run in both environments. The passes expression needs only the switched-off value beside Trust::Off. The cleared value falls through to false, just as System and OtherCa do.

With the present lines the loop covers five trust levels, which makes twenty combinations with the four servers on Windows. With the two new values it covers seven levels and twenty-eight combinations, and the existing rows keep their expectations. The comment above the trust table says that only the two fixture CAs can pass, which is already loose given the Off row and would be plainly wrong with a second unverified row. I reword it to say which levels refuse every server and why, and I extend the comment on passes to name both unverified rows.

@@ -30,7 +30,10 @@
 
 // Off makes no TLS setting at all and relies on the client's default. OtherCa names the file of a
 // CA that signed none of the servers, so it is expected to refuse every one of them.
-enum class Trust { Off, System, CaFile, OtherCa, CaFolder };
+// The last two take a setting back: CaDropped names the run's CA and then clears the path, which
+// leaves verification on against the system's store; CaThenOff names the other CA and then switches
+// verification off. Each starts from the CA whose lingering would change the outcome.
+enum class Trust { Off, System, CaFile, OtherCa, CaFolder, CaDropped, CaThenOff };
 
 // System only switches verification on, against the store the platform provides. CaFile, OtherCa
 // and CaFolder hand a path from the fixture to SetTlsCaPath, and Off leaves the client untouched.
@@ -41,6 +44,14 @@
     if (trust == Trust::CaFile) client.SetTlsCaPath(fixture.Value("ca"));
     if (trust == Trust::OtherCa) client.SetTlsCaPath(fixture.Value("other_ca"));
     if (trust == Trust::CaFolder) client.SetTlsCaPath(fixture.Value("ca_folder"));
+    if (trust == Trust::CaDropped) {
+        client.SetTlsCaPath(fixture.Value("ca"));
+        client.SetTlsCaPath("");
+    }
+    if (trust == Trust::CaThenOff) {
+        client.SetTlsCaPath(fixture.Value("other_ca"));
+        client.SetTlsVerify(false);
+    }
     return client;
 }
 
@@ -62,8 +73,8 @@
         {"signed for 127.0.0.1, reached by address", fixture.Url("good", "/hello", "127.0.0.1"), false},
         {"signed for other.example", fixture.Url("other_host", "/hello"), false},
         {"self-signed", fixture.Url("self_signed", "/hello"), false}};
-    // Only the two fixture CAs can pass: System relies on a store that lacks the run's CA, and
-    // OtherCa trusts a CA that signed none of these certificates.
+    // Among the verifying levels only CaFile and CaFolder can pass: System and CaDropped rely on a
+    // store that lacks the run's CA, and OtherCa trusts a CA that signed none of these certificates.
     const struct {
         const char* name;
         Trust trust;
@@ -71,11 +82,14 @@
                   {"system store", Trust::System},
                   {"CA file", Trust::CaFile},
                   {"another CA's file", Trust::OtherCa},
-                  {"CA folder", Trust::CaFolder}};
+                  {"CA folder", Trust::CaFolder},
+                  {"CA file, then cleared", Trust::CaDropped},
+                  {"another CA's file, then off", Trust::CaThenOff}};
     for (const auto& t : trusts) {
         // Wine's Schannel accepts any chain when it checks against the system store; Windows refuses
         // these (the system store does not know the run's CA).
-        if (t.trust == Trust::System && zoth_test::UnderWine()) continue;
+        const bool systemStore = t.trust == Trust::System || t.trust == Trust::CaDropped;
+        if (systemStore && zoth_test::UnderWine()) continue;
         for (const auto& s : servers) {
             SCOPED_TRACE(std::string(t.name) + ", " + s.name);
             CHttpClientCurl client = Client(t.trust, fixture);
@@ -83,9 +97,9 @@
             // the output instead of leaving it untouched.
             std::string response = "stale";
             // For example, "CA folder" with "signed for other.example" gives false, since
-            // trustedByCa is false. "off (default)" gives true for all four servers, self-signed
-            // included.
-            const bool passes = t.trust == Trust::Off ||
+            // trustedByCa is false. "off (default)" and "another CA's file, then off" give true for
+            // all four servers, self-signed included.
+            const bool passes = t.trust == Trust::Off || t.trust == Trust::CaThenOff ||
                                 ((t.trust == Trust::CaFile || t.trust == Trust::CaFolder) && s.trustedByCa);
             EXPECT_EQ(passes ? 1 : 0, client.HttpGet(s.url, "", "", response));
             EXPECT_EQ(passes ? CURLE_OK : CURLE_PEER_FAILED_VERIFICATION, client.GetResultCode());
